The Company Data tests should cover corrections, not just first entries. When the user types over a total capitalisation or debt figure already entered, the debt share must follow the new figures. When a source date is replaced, the new date must be shown and stored with slashes, and passing through that field again must leave it alone. A stale share or date would go into the analysis unnoticed.

LeavingTheSourceDateTurnsDashesIntoSlashes types one date, leaves the field and checks the text and the record line. The capital test ends with checks on the colour of efCapital, on TextHasChanged and on titleMarks, and none of those lines goes back to a figure already entered. Correcting a figure is everyday use, and it starts from a different state: the field holds text and the record line is filled. For capital and debt, a share is already displayed as well. A handler that worked only on the first entry would pass the source date test as it stands.

The handlers' interface says that leaving either efTotCap or efDebt sets efCapital to the debt as a percentage of the total capitalisation. So I correct the two fields one after the other in one test. With 100 and 40 entered, the share is 40.00, and I assert that first so that a later failure points at the correction. Typing 200 over the capital must give 20.00 while the debt line stays at 40. Typing 50 over the debt must then give 25.00, which also shows that the second calculation uses the corrected capital: against the old 100 the share would be 50.00.

TextHasChanged needs some care, because the first entries probably set it already. I clear it once 40.00 is confirmed, so the final check covers only the corrections. That check comes after both fields have been corrected, so it shows that correcting the pair marks the record as changed, not which of the two fields did it. I leave the colour of efCapital out of the new case, since the existing test checks it and I have no stated rule for how it relates to the size of the share.

For the source date, today's test takes 3-15-2024 to 3/15/2024 and stops there. The new case continues from that state: 4-22-2024 typed over the slashed text must become 4/22/2024 in both the field and R::SourceDate. If the record kept the first date, the present test would still pass and the new one would fail. The case then focuses the field once more and leaves it without typing. The text has no dashes left at that point, so both the field and the line must still read 4/22/2024.

I prefer separate tests to longer existing ones, because a failure then names the correction directly and the first-entry checks remain as they are. The fixture's type helper selects the old text before it sends the keys, so it already does what a user does when typing over a value, and no new helper is needed. Only the pass without typing moves the focus by hand, since type always enters text. These are additional checks on existing behaviour, so nothing in the handlers has to change.

@@ -90,6 +90,26 @@
     EXPECT_EQ(titleMarks, 0);
 }
 
+TEST_F(CompanyFieldWidgets, CorrectingCapitalOrDebtWorksTheShareOutAgain)
+{
+    type("efTotCap", "100", "efCompanyName");
+    type("efDebt", "40", "efCompanyName");
+    ASSERT_EQ(field("efCapital")->text(), QStringLiteral("40.00"));
+    TextHasChanged = false;
+
+    // Leaving capital works the share out as well: the debt of 40 is now part of 200.
+    type("efTotCap", "200", "efCompanyName");
+    EXPECT_EQ(record.line(R::TotCap), QStringLiteral("200"));
+    EXPECT_EQ(record.line(R::Debt), QStringLiteral("40"));
+    EXPECT_EQ(field("efCapital")->text(), QStringLiteral("20.00"));
+
+    // A corrected debt is measured against the corrected capital: 50 of 200.
+    type("efDebt", "50", "efCompanyName");
+    EXPECT_EQ(record.line(R::Debt), QStringLiteral("50"));
+    EXPECT_EQ(field("efCapital")->text(), QStringLiteral("25.00"));
+    EXPECT_TRUE(TextHasChanged);
+}
+
 TEST_F(CompanyFieldWidgets, ReturnInTheFiscalYearStoresTheMonthAndRefillsTheYears)
 {
     form->tabPanel()->setValue(0);
@@ -119,4 +139,20 @@
     EXPECT_EQ(record.line(R::SourceDate), QStringLiteral("3/15/2024"));
 }
 
+TEST_F(CompanyFieldWidgets, CorrectingTheSourceDateReplacesTheStoredDate)
+{
+    type("efSourceDate", "3-15-2024", "efCompanyName");
+    type("efSourceDate", "4-22-2024", "efCompanyName");
+    EXPECT_EQ(field("efSourceDate")->text(), QStringLiteral("4/22/2024"));
+    EXPECT_EQ(record.line(R::SourceDate), QStringLiteral("4/22/2024"));
+
+    // Passing through the field without typing leaves the date alone.
+    field("efSourceDate")->setFocus();
+    QApplication::processEvents();
+    field("efCompanyName")->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(field("efSourceDate")->text(), QStringLiteral("4/22/2024"));
+    EXPECT_EQ(record.line(R::SourceDate), QStringLiteral("4/22/2024"));
+}
+
 } // namespace
